When a spoken text yields more or fewer sounds than it has words, the speech check reports just the number of sounds. Let that failure message also give the expected number of words and when each sound began and ended, so that a lost pause can be told from a missing or split word.

WordsOffSounds compares the number of recorded sounds with the number of words before it looks at timing, because the timing check pairs word i with sound i. When the counts differ, it returns only the sound count. That message does not say how many words were expected, and it drops the positions of the sounds although the function holds them in its sounds parameter. Two words that ran together and a word that was never played both come out as one sound too few, and the recording is probably gone once the test ends.

The begin and end of each sound are enough to tell these cases apart, since a merged sound is conspicuously long, while a missing word leaves a wide gap or a short list. I measure them from the begin of the first sound rather than as raw sample indices, because an index depends on how long the recorder has been running and means little to a reader. The wall-clock times that onset uses would be just as opaque. Two decimals of a second are fine enough to show pauses between words.

Take three words and two sounds, at samples 11025 to 33075 and 44100 to 55125, with a recording rate of 22050 samples per second. The present message is "2 sounds heard". The new one is "2 sounds heard for 3 words: 0.00-1.00 s, 1.50-2.00 s", where the first sound, a full second long, suggests two words without a pause. With no sound at all there is nothing to list, so the message must end after the counts, as in "0 sounds heard for 3 words", without a dangling colon.

The condition and the order of the checks stay the same, so an utterance that passes today still gives an empty string. Callers take the result as a description of what is wrong and probably only check that it is empty, so the longer text should not disturb them. A test of the message itself should pin down the silent case and a case with two sounds, where the first span has to start at 0.00.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// Where each sound began and ended, in seconds from the begin of the first one.
+QString SoundSpans(const std::vector<MonitorRecorder::Sound> &sounds)
+{
+    QStringList spans;
+    for (const MonitorRecorder::Sound &sound : sounds) {
+        const std::size_t first = sounds.front().begin;
+        spans << QString("%1-%2 s")
+                     .arg(Seconds(sound.begin - first), 0, 'f', 2)
+                     .arg(Seconds(sound.end - first), 0, 'f', 2);
+    }
+    return spans.join(", ");
+}
+
 QString WordsOffSounds(const MonitorRecorder &recorder, const std::vector<MonitorRecorder::Sound> &sounds,
                        const QStringList &words, const QList<HeardWord> &heard)
 {
@@ -105,8 +118,13 @@
     // is reported.
     if (told != words)
         return "words told: " + told.join(' ');
-    if (sounds.size() != std::size_t(words.size()))
-        return QString("%1 sounds heard").arg(sounds.size());
+    if (sounds.size() != std::size_t(words.size())) {
+        // The spans tell a lost pause (one long sound) from a word that is missing or fell apart.
+        QString wrong = QString("%1 sounds heard for %2 words").arg(sounds.size()).arg(words.size());
+        if (!sounds.empty())
+            wrong += ": " + SoundSpans(sounds);
+        return wrong;
+    }
     // onset gives the wall-clock time at which sound i began.
     const auto onset = [&](qsizetype i) { return recorder.TimeOf(sounds[std::size_t(i)].begin); };
     for (qsizetype i = 0; i < heard.size(); ++i) {
